Read errors for form descriptions say too little to find the mistake. A value of the wrong kind gives only "an integer expected", an integer out of range is not shown, and a misspelled "true" is not repeated. An unknown property that reaches TComponent::SetProperty is reported without its line, and an unnamed component leaves a blank before the dot.

Make these messages show the value found, as a description would write it and shortened if long, give the line of the unknown property, and use the class name for an unnamed component. Keep the present wording within the longer messages.

The property helpers check a value that has been read from a form description and throw an EReadError when it does not suit. The person who sees that error is usually the author of the description, so the message has to lead them to the mistake. At present it gives the line and the property name, but it does not say what the reader found there.

The clearest case is ValueAs. When the variant does not hold T, it calls BadPropertyValue with What and " expected". At that moment Property.Value holds the offending value, and the message ignores it. Suppose ClientWidth on line 12 is written as 'abc'. The present message is "Form description, line 12: property ClientWidth: an integer expected". The author cannot tell from this whether the reader saw a string, an identifier or a set.

PropertyInt has the same weakness in its range check. For 3000000000 it says "integer out of range" and leaves out the number. PropertyBool says "True or False expected" for any other identifier. That is confusing when the text says true, because the author believes that they wrote exactly what is expected. Only the spelling found would explain the error.

Unknown properties have a different gap. TComponent::SetProperty receives the whole TFormProperty but passes only its name to UnknownProperty, so the line number is lost there. The result is "Error reading Button1.Foo: Property Foo does not exist" with no position, although BadPropertyValue gives one for every unsuitable value. If the component has no name, Component.Name() is empty and the text starts with "Error reading .Foo", which does not identify the component at all.

I want to solve this where the messages are made. The alternative is to let each SetProperty override describe the value itself, but overrides in the controls, forms, graphics and menus code all go through these helpers, so the same formatting would be repeated in many places. BadPropertyValue looks like a tempting single point, but other code calls it directly with its own complete reasons, such as "a form is clBtnFace". Adding the value there would change those texts as well, so I leave its output as it is and put a local function, UnsuitableValue, in front of it.

UnsuitableValue visits the variant and appends ", found " and a description to the reason. There is one Describe overload for each of the five alternatives: integer, string, identifier, set and list of strings. I prefer std::visit over overloads to a chain of get_if tests because a sixth alternative without a suitable overload would probably fail to compile, whereas a chain would silently fall through. With this, the ClientWidth example becomes "Form description, line 12: property ClientWidth: an integer expected, found the string 'abc'".

The string is the alternative that needs care, since a TFormString is UTF-16 in a wstring and exception messages are UTF-8. WideToUtf8 could convert it, but a line break inside the string would then break the message in two, and cutting a long string could split a surrogate pair. The form format already has an answer: quoted runs for plain text and #nnn for a code unit. Written that way, the message is pure ASCII for any string and can be cut after any unit.

For the text Café, the loop opens a quote before C, closes it before the last character and appends #233, which gives 'Caf'#233. That is the notation that the form text header documents. A quote inside a run is written twice. This is probably also how the parser reads it, but that still has to be checked, and nothing depends on it because the message is never parsed. An empty string never enters the loop, so it is handled first and appears as two quotes rather than as nothing.

Length needs a limit, because a memo's text or a long list could otherwise fill the message. I cut a string after 40 code units and a set or list after 4 entries, and in both cases three dots show that something is missing. A set with five members therefore shows four of them, then a separator and the dots, while a set with exactly four members is shown whole. Identifiers are not cut, since they are names and their exact spelling is the useful part.

For unknown properties, TComponent::SetProperty throws its own EReadError. It begins with the same "Form description, line N: " text that BadPropertyValue uses, so I move that text into FormLine and both use it. UnknownProperty keeps its signature, because it is declared for other files. It receives only a component and a name, so it cannot give a line. The same holds for SetEvent, which is handed the event's name and a handler.

The sentence about the unknown property is shared through UnknownPropertyText, so the two paths cannot drift apart. It uses the component's name when there is one and ClassName() otherwise. An unnamed TButton with an unknown property Foo is then reported as "Error reading TButton.Foo: Property Foo does not exist". For a named component, UnknownProperty gives exactly the text it gives today.

What a caller can notice is limited to message texts. The exception type stays EReadError, the same values are accepted and rejected, and the references returned by ValueAs still point into Property. Except for an unnamed component, where the class name now stands before the dot, the old wording survives as a continuous piece of each longer message, so a check that searches for it still succeeds. A check that compares a whole message would have to be updated, and I should look for such checks before finishing.

A property built in code rather than parsed has Line 0 by default, and SetProperty would then say "line 0". BadPropertyValue already behaves this way for the same input, so I see no reason to treat the new message differently. Hiding the line in one of the two would only make them inconsistent.

Tests should pin down one wrong kind for each alternative of the variant, with the complete message. They should also cover 3000000000 for an integer property, which now ends in "integer out of range, found the integer 3000000000", and the identifier true for a boolean one. For strings, the useful cases are an empty one, one with a quote, one with code unit 233 or a line break, and lengths of 40 and 41. Sets of four and five members fix the other limit. Finally, an unknown property should be tried on a named and on an unnamed component, checking the line in both cases.

@@ -3,12 +3,16 @@
  * values, and splits text into lines. A component joins its owner's list when constructed and
  * leaves it when destroyed, so deleting a root frees the whole tree. Overrides of SetProperty and
  * SetEvent pass on names they do not know, and the versions here end that chain with a read error.
+ * The error for a value that does not suit its property quotes that value in the notation of form
+ * descriptions, shortened if it is long.
  */
 #include "Classes.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 TComponent::TComponent(TComponent* Owner) : owner_(Owner)
 {
@@ -42,9 +46,27 @@
     return none;
 }
 
+namespace {
+
+// The start of an error about a property whose place in the description is known.
+std::string FormLine(const TFormProperty& Property)
+{
+    return "Form description, line " + std::to_string(Property.Line) + ": ";
+}
+
+// A component without a name goes by its class, so that something stands before the dot.
+std::string UnknownPropertyText(const TComponent& Component, const std::string& Name)
+{
+    const std::string who = Component.Name().empty() ? std::string(Component.ClassName()) : Component.Name();
+    return "Error reading " + who + "." + Name + ": Property " + Name + " does not exist";
+}
+
+}  // namespace
+
 void TComponent::SetProperty(const TFormProperty& Property)
 {
-    UnknownProperty(*this, Property.Name);
+    // Not through UnknownProperty, which is given no line to report.
+    throw EReadError(FormLine(Property) + UnknownPropertyText(*this, Property.Name));
 }
 
 void TComponent::SetEvent(const std::string& Name, TNotifyEvent)
@@ -54,16 +76,77 @@
 
 [[noreturn]] void UnknownProperty(const TComponent& Component, const std::string& Name)
 {
-    throw EReadError("Error reading " + Component.Name() + "." + Name + ": Property " + Name + " does not exist");
+    throw EReadError(UnknownPropertyText(Component, Name));
 }
 
 [[noreturn]] void BadPropertyValue(const TFormProperty& Property, const std::string& Why)
 {
-    throw EReadError("Form description, line " + std::to_string(Property.Line) + ": property " + Property.Name + ": " +
-                     Why);
+    throw EReadError(FormLine(Property) + "property " + Property.Name + ": " + Why);
 }
 
 namespace {
+// The most that a message quotes: code units of one string, entries of one set or list.
+constexpr std::size_t MaxQuotedUnits = 40;
+constexpr std::size_t MaxQuotedEntries = 4;
+
+std::string Written(const std::string& Name)
+{
+    return Name;
+}
+
+// Quoted runs of printable ASCII, a quote inside one doubled, and #nnn for any other code unit. The
+// result is ASCII on a single line, wherever the string is cut.
+std::string Written(const TFormString& Text)
+{
+    if (Text.empty())
+        return "''";
+    std::string written;
+    bool inRun = false;
+    for (const wchar_t unit : Text.substr(0, MaxQuotedUnits)) {
+        const bool printable = unit >= L' ' && unit <= L'~';
+        if (printable != inRun)
+            written += '\'';  // opens or closes a run
+        inRun = printable;
+        if (!printable)
+            written += "#" + std::to_string(static_cast<std::uint32_t>(unit));
+        else if (unit == L'\'')
+            written += "''";
+        else
+            written += static_cast<char>(unit);
+    }
+    if (inRun)
+        written += '\'';
+    return Text.size() > MaxQuotedUnits ? written + "..." : written;
+}
+
+template <class TEntry>
+std::string WrittenEntries(const std::vector<TEntry>& Entries, const char* Separator)
+{
+    std::string written;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (i > 0)
+            written += Separator;
+        if (i == MaxQuotedEntries)
+            return written + "...";
+        written += Written(Entries[i]);
+    }
+    return written;
+}
+
+// One overload for each kind of value that TFormValue can hold.
+std::string Describe(std::int64_t Value) { return "the integer " + std::to_string(Value); }
+std::string Describe(const TFormString& Value) { return "the string " + Written(Value); }
+std::string Describe(const TFormIdentifier& Value) { return "the identifier " + Written(Value.Name); }
+std::string Describe(const TFormSet& Value) { return "the set [" + WrittenEntries(Value.Members, ", ") + "]"; }
+std::string Describe(const TFormStringList& Value) { return "the list (" + WrittenEntries(Value.Items, " ") + ")"; }
+
+// BadPropertyValue with the value found added to the reason.
+[[noreturn]] void UnsuitableValue(const TFormProperty& Property, const std::string& Why)
+{
+    const std::string found = std::visit([](const auto& value) { return Describe(value); }, Property.Value);
+    BadPropertyValue(Property, Why + ", found " + found);
+}
+
 // Takes the value only if it is held as exactly T, with no conversion. The reference points into
 // Property and must not outlive it, which also holds for the string, identifier, set and list
 // helpers below.
@@ -72,7 +155,7 @@
 {
     if (const T* value = std::get_if<T>(&Property.Value))
         return *value;
-    BadPropertyValue(Property, std::string(What) + " expected");
+    UnsuitableValue(Property, std::string(What) + " expected");
 }
 }  // namespace
 
@@ -82,20 +165,20 @@
     // The description holds 64-bit integers: 3000000000 is reported here, where a plain cast would
     // give -1294967296.
     if (value < INT32_MIN || value > INT32_MAX)
-        BadPropertyValue(Property, "integer out of range");
+        UnsuitableValue(Property, "integer out of range");
     return static_cast<int>(value);
 }
 
 bool PropertyBool(const TFormProperty& Property)
 {
     // True and False are identifiers in the text and must be spelled exactly so; "true" is an
-    // error.
+    // error, and its message shows the spelling found.
     const std::string& name = ValueAs<TFormIdentifier>(Property, "True or False").Name;
     if (name == "True")
         return true;
     if (name == "False")
         return false;
-    BadPropertyValue(Property, "True or False expected");
+    UnsuitableValue(Property, "True or False expected");
 }
 
 const TFormString& PropertyString(const TFormProperty& Property)
